The tests that a typed PIN is forgotten are too weak. In `create()`, the check on the second create can pass without a second `createRequested`, and it ignores the name handed over. In `closingForgetsThePin()`, only a PIN that is long enough is tried. Both should fail when forgetting goes wrong, including for a too-short PIN, which would otherwise keep blocking creation after the sheet closes.

The end of `create()` calls `state.create()` a second time and then compares `handed.last().second` with an empty `Pin`. The intent is that the second request carries no PIN, but nothing establishes that a second request was recorded. If `create()` returned true without emitting, `handed.last()` would be the same element as `handed.first()`. Whenever `handedPin` is itself empty, that element already satisfies the comparison, so the check proves nothing for those inputs.

Take the name "Trip" with an empty PIN. The first create records "Trip" and no PIN. Suppose the second call wrongly emits nothing: under the present lines `handed.last()` is still that first entry, its PIN is empty, and the test passes. Once `handed.size()` has to be 2 before `last()` is read, the same fault leaves the size at 1 and the test fails. With the PIN "1234" the present comparison would already catch the missing signal, because the first entry carries a PIN, so the weakness depends on the data. The name of the second request belongs in the same place. Since `create()` forgets only the PIN, the second request must carry `handedName` again, and a state that handed over something else would go unnoticed today.

`closingForgetsThePin()` has a different gap. It types "5678", which is long enough, so creation is allowed both before and after `forgetPin()`, and only the handed-over PIN tells the two states apart. A PIN such as "567" is refused by the rule of at least four characters, and there forgetting has a second effect: creation must become possible again, because no PIN is acceptable. If `forgetPin()` failed to drop a refused PIN, the present test would still pass, while a user who closed the sheet would probably find "Create Folder" blocked by a PIN typed earlier.

I prefer data rows to a second test function, because both PINs go through the same steps and differ only in whether creation is allowed beforehand. An `enabled` column states that difference, and checking `canCreate()` before `forgetPin()` makes sure that the short row really starts from a refused state. For "5678" the value goes from true to true, and for "567" from false to true. `last` can keep its "unset" starting value, which already guards that test against a missing signal, so it needs no size check of its own.

I leave the `changed` signal out of the forgetting checks. The header makes `changed` the notifier of `createEnabled`, so `forgetPin()` probably emits it, but how often it does so for a PIN that is already empty would have to be checked first. The new expectations rest only on the documented rules: a name that is more than white space, no PIN or one of at least `minimumPinLength` characters, and a PIN that is gone after `create()` or `forgetPin()`. No existing expectation is loosened, and the production class needs no change.

@@ -84,8 +84,12 @@
             return;
         QCOMPARE(handed.first().first, handedName);
         QCOMPARE(handed.first().second, handedPin);
-        // What was handed over is not held any longer: the next "Create" carries no PIN.
+        // What was handed over is not held any longer: the next "Create" carries the same name but
+        // no PIN. The size is checked first: without a second emission last() would still be the
+        // first one, which passes for no PIN whenever none was typed.
         QVERIFY(state.create());
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.last().first, handedName);
         QCOMPARE(handed.last().second, Pin());
     }
 
@@ -101,9 +105,19 @@
         QVERIFY(NewFolderState::isPinLongEnough(u"ab cd"_s));
     }
 
-    // What was typed is forgotten once the sheet closed.
+    // What was typed is forgotten once the sheet closed, whether or not it was long enough.
+    void closingForgetsThePin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("PIN of four") << u"5678"_s << true;
+        // Refused while it is typed; once forgotten it must not block creating any longer.
+        QTest::newRow("PIN of three") << u"567"_s << false;
+    }
     void closingForgetsThePin()
     {
+        QFETCH(QString, pin);
+        QFETCH(bool, enabled);
         NewFolderState state;
         // Starts with a non-empty value, so the comparison below proves the signal replaced it
         // with no PIN.
@@ -111,8 +125,10 @@
         connect(&state, &NewFolderState::createRequested, this,
                 [&last](const QString &, const Pin &p) { last = p; });
         state.setName(u"Trip"_s);
-        state.setPin(u"5678"_s);
+        state.setPin(pin);
+        QCOMPARE(state.canCreate(), enabled);
         state.forgetPin();
+        QVERIFY(state.canCreate());
         QVERIFY(state.create());
         QCOMPARE(last, Pin());
     }
